The client test pins the two limits of PipeClient from one side only. The queue bound is exercised with a batch that arrives in a single read, so a client that exceeds it over several reads could go unnoticed. Nor is a message that just fits the size limit ever shown to come out whole.

Please cover both. A queue filled exactly to its bound must keep every message and then lose just the oldest when one more arrives in a later read. A message that fills the size limit together with its terminator must arrive undamaged. The existing checks must stay as strict.

PipeClient sets two limits: at most 256 waiting messages (maxWaitingMessages), and at most 1 << 20 bytes for a message (maxMessageBytes). A limit can be wrong in two directions, by letting too much through or by cutting off something that is still allowed. I want the test to notice both errors, because too loose a bound lets memory grow inside the host, while too tight a bound loses a legitimate message.

The present queue test sets sent to maxWaitingMessages + 10, so it builds 266 messages, "0" to "265". It also verifies that the whole batch is no larger than readBytes, so the overflow happens within a single read. That is a sound check, but it says little about a queue that is already full when the next read begins. A client that trimmed only the messages of the current read would satisfy it and still let the queue grow from one read to the next. In real use that second situation is probably the common one, since messages pile up over many reads while nobody takes them.

The new queue test therefore works in two steps. It first writes exactly 256 messages, "0" to "255", which come to 1682 bytes with their terminators and so fit into one read of 4096 bytes. After that read waitingCount must be 256, which also shows that nothing was dropped at the bound itself. Then it writes the single message "256" and reads again. The count must still be 256, the first message taken must be "1" and the last must be "256". A client that trimmed per read would hold 257 messages here and fail the second count.

Both queue tests need a run of numbered messages, once from 0 and once from the bound onwards. I could repeat the loop, but a small helper next to takeAll, with a first number and a count, keeps the two batches built in the same way. The existing test then calls it with 0 and sent, which yields the same bytes as its loop does now, and its size check and the read after it stay as they are.

For the size limit, the useful input is the largest one that should still work. I choose a body of maxMessageBytes minus the size of the terminator, which is 1048572 bytes, so that body and terminator together make exactly 1048576 bytes. At 4096 bytes per read that is 256 full reads, and the last one carries the four terminator bytes. A client that refused a buffer on reaching the limit instead of on exceeding it would fail the last readOnce. One that lost or duplicated bytes between reads would fail the final comparison. A much shorter message would tell me nothing about the limit.

This message cannot go out through one blocking send, because the same thread plays both ends and would probably wait for room that nobody makes. I alternate writeSome and readOnce instead, with one chunk of readBytes each time, and check that each chunk is taken whole. Before every write I also require waitingCount to be 0, so a client that delivered the unfinished message early would be caught at that point. After the loop takeAll must return a list with just the one body.

I derive the sizes from the PipeClient constants rather than writing 256 or 1048576 into the test, so the expectations follow if the limits are tuned. One assumption remains in the queue test, namely that a full batch fits into one read. I check it explicitly, as the existing test does for its own batch, so that a larger bound fails with a clear cause instead of a confusing count.

Neither test expects anything new from PipeClient. Each one opens its own BareServer and joins through connectTo, and each empties the queue with takeAll at the end. I deliberately leave out empty messages, because the limits say nothing about how they should be treated. I also make no claim about isConnected here, since both tests are about input that the client has to accept.

@@ -98,6 +98,15 @@
     return taken;
 }
 
+// The numbers from `first` on as `count` messages, each with its terminator.
+QByteArray numberedMessages(int first, int count)
+{
+    QByteArray written;
+    for (int i = first; i < first + count; ++i)
+        written += QByteArray::number(i) + terminator;
+    return written;
+}
+
 } // namespace
 
 class TestPipeClient : public QObject
@@ -111,7 +120,9 @@
     void framing_data();
     void framing();
     void waitingMessagesAreBounded();
+    void fullQueueDropsTheOldestOnTheNextRead();
     void endlessMessageFailsTheRead();
+    void longestMessageArrivesWhole();
     void endOfFileFailsTheRead();
     void writeToVanishedServerFailsQuietly();
     void partialMessageGoesWithTheConnection();
@@ -199,9 +210,7 @@
     // Ten more than the queue may hold. The oldest must be dropped, so messages 0 to 9 are gone
     // and the first one taken is 10.
     const int sent = int(PipeClient::maxWaitingMessages) + 10;
-    QByteArray written;
-    for (int i = 0; i < sent; ++i)
-        written += QByteArray::number(i) + terminator;
+    const QByteArray written = numberedMessages(0, sent);
     // Checks the test's own premise: if the batch needed a second read, the count after one read
     // would say nothing about the bound.
     QVERIFY(written.size() <= int(PipeClient::readBytes));
@@ -211,6 +220,25 @@
     const QList<QByteArray> taken = takeAll(client);
     QCOMPARE(taken.first(), QByteArray::number(10));
     QCOMPARE(taken.last(), QByteArray::number(sent - 1));
+}
+
+void TestPipeClient::fullQueueDropsTheOldestOnTheNextRead()
+{
+    BareServer server;
+    QVERIFY(connectTo(server));
+    const int limit = int(PipeClient::maxWaitingMessages);
+    const QByteArray full = numberedMessages(0, limit);
+    QVERIFY(full.size() <= int(PipeClient::readBytes));
+    QVERIFY(server.write(full));
+    QVERIFY(client.readOnce());
+    // Exactly at the bound nothing is dropped yet; one more message costs message 0.
+    QCOMPARE(client.waitingCount(), PipeClient::maxWaitingMessages);
+    QVERIFY(server.write(numberedMessages(limit, 1)));
+    QVERIFY(client.readOnce());
+    QCOMPARE(client.waitingCount(), PipeClient::maxWaitingMessages);
+    const QList<QByteArray> taken = takeAll(client);
+    QCOMPARE(taken.first(), QByteArray::number(1));
+    QCOMPARE(taken.last(), QByteArray::number(limit));
 }
 
 void TestPipeClient::endlessMessageFailsTheRead()
@@ -236,6 +264,23 @@
     QCOMPARE(client.waitingCount(), size_t(0));
 }
 
+void TestPipeClient::longestMessageArrivesWhole()
+{
+    BareServer server;
+    QVERIFY(connectTo(server));
+    // Together with its terminator the message fills the limit to the last byte.
+    const QByteArray longest(int(PipeClient::maxMessageBytes) - int(terminator.size()), 'l');
+    const QByteArray written = longest + terminator;
+    const int chunkSize = int(PipeClient::readBytes);
+    for (int sent = 0; sent < written.size(); sent += chunkSize) {
+        const QByteArray chunk = written.mid(sent, chunkSize);
+        QCOMPARE(client.waitingCount(), size_t(0));
+        QCOMPARE(server.writeSome(chunk), qint64(chunk.size()));
+        QVERIFY(client.readOnce());
+    }
+    QCOMPARE(takeAll(client), QList<QByteArray>{longest});
+}
+
 void TestPipeClient::endOfFileFailsTheRead()
 {
     BareServer server;
